The publisher lets a user choose the prefix under which Home Assistant finds its discovery configs, but the tests start it with the default prefix only. If a custom prefix were ignored, or applied when a config is published but not when it is cleared, the suite would still pass, while the user's sensors would be missing or left behind. Please cover a custom prefix, with one level and with two. The configs must appear there, still point at the node's usual state, go when the node is removed, and leave nothing under the default prefix.

startPublisher is the helper through which these tests get a running publisher, and it decides which options they can exercise. At present it takes a single bool and fills in topicRoot, discovery and expireAfterSeconds. MqttPublisher::Options also has discoveryPrefix, whose default is homeassistant, and the helper never touches it. Every publisher it starts therefore uses the default, and a test has no way to ask the helper for anything else.

That matters because the prefix is a real setting, and it decides where Home Assistant finds the sensors. The header describes the config topics as the prefix, then sensor, the node id, the object id and config. A publisher with homeassistant written into that topic by mistake would behave exactly like a correct one under the present helper. The same holds if the prefix were right on publishing but wrong on clearing. The second fault is the nastier one for a user, because the retained config of a removed node would stay in the broker.

I give the helper a second parameter for the prefix and keep the bool first, so the existing calls startPublisher() and startPublisher(false) still compile and mean the same. Its default is read from a fresh MqttPublisher::Options rather than spelt out as homeassistant. If the helper spelt the text itself, the tests that rely on the default would receive the helper's word for it, and a changed default in the publisher would go unnoticed. Building the options inside the new test would avoid the parameter, but it would also duplicate the wait for the connected signal.

The test is data-driven with two rows, ha-lab and building/ha. The second row is there because a prefix may consist of several levels, while the node id turns the slash and the space of the topic root into underscores. Confusing the two treatments would give building_ha, and a prefix with a single level could not reveal that. Neither prefix starts with homeassistant, so the configs in the right place cannot be mistaken for configs under the default.

Take building/ha and a report from endDevice, which is 0x796F. Today the helper cannot pass that prefix on, so the voltage config goes to homeassistant/sensor/lumenwick_lab_rig_one_796F/voltage/config. With the new parameter it is expected at building/ha/sensor/lumenwick_lab_rig_one_796F/voltage/config, beside the temperature config. A call without arguments still yields the first topic.

The contents of a config should not move with its topic. I therefore check that the voltage config keeps the unique id lumenwick_lab_rig_one_796F_voltage and that its state_topic is still what stateTopic(endDevice) gives. The state lives under the topic root and not under the discovery prefix, and a config pointing elsewhere would produce a sensor that never gets a value. The remaining fields do not depend on the prefix, so repeating them here would add nothing.

Next the node is removed, and both config topics must end with an empty payload, which is how a retained message is deleted. Only then do I look for anything under homeassistant/. The clearing messages leave the publisher after the original configs, so a stray config published along with those should already be in the inbox by that point. I go through the keys of byTopic instead of calling topicsHolding, because topicsHolding skips topics whose latest payload is empty. A config wrongly published under the default and then cleared would escape it.

I leave one related behaviour out on purpose. The publisher also reacts to a Home Assistant status topic, and the header does not say whether that topic follows the prefix, so I would have to check it before asserting anything. The new checks rest on the documented topic layout, the clearing of removed nodes and the ids derived from the root and the address. They should therefore hold with the publisher as it stands, and no other file needs to change.

@@ -60,6 +60,8 @@
     void statusAndStates();
     void onlyNodesWithReadings();
     void discoveryConfigs();
+    void discoveryUnderAnotherPrefix_data();
+    void discoveryUnderAnotherPrefix();
     void namesInStatesAndDevices();
     void discoveryAgainWhenHomeAssistantComesBack();
     void discoveryAgainOnlyForHomeAssistantOnline_data();
@@ -75,7 +77,9 @@
 
 private:
     // With discovery false no Home Assistant configs are expected, only the states and the status.
-    void startPublisher(bool discovery = true);
+    // The prefix is the publisher's own default unless a test gives another.
+    void startPublisher(bool discovery = true,
+                        const QString& discoveryPrefix = MqttPublisher::Options().discoveryPrefix);
     void report(int address, int temperature, int voltageTenths, qint64 timeMs = sampleTime);
     QByteArray stateTopic(int address) const;
 
@@ -187,11 +191,12 @@
 
 // Returns once the client is connected. Tests call it themselves rather than init, as some need
 // discovery off and one data test needs no publisher at all.
-void TestMqttPublisher::startPublisher(bool discovery)
+void TestMqttPublisher::startPublisher(bool discovery, const QString& discoveryPrefix)
 {
     MqttPublisher::Options options;
     options.topicRoot = QString::fromUtf8(root);
     options.discovery = discovery;
+    options.discoveryPrefix = discoveryPrefix;
     // Comes back as expire_after in the discovery configs, where discoveryConfigs looks for this
     // same 45.
     options.expireAfterSeconds = 45;
@@ -339,6 +344,43 @@
     // read too early.
     QTRY_COMPARE(inbox->all(stateTopic(deepRouter)).size(), 2);
     QCOMPARE(inbox->all(prefix + "voltage/config").size(), 1);
+}
+
+void TestMqttPublisher::discoveryUnderAnotherPrefix_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+
+    QTest::newRow("one level") << QByteArray("ha-lab");
+    // The slash stays a slash here, unlike the one in the topic root, which the node id turns into
+    // an underscore.
+    QTest::newRow("two levels") << QByteArray("building/ha");
+}
+
+void TestMqttPublisher::discoveryUnderAnotherPrefix()
+{
+    QFETCH(QByteArray, prefix);
+
+    startPublisher(true, QString::fromUtf8(prefix));
+    report(endDevice, 21, 33);
+    const QByteArray node = prefix + "/sensor/lumenwick_lab_rig_one_796F/";
+    QTRY_COMPARE(inbox->topicsHolding(prefix + "/"),
+                 (QList<QByteArray>{node + "temperature/config", node + "voltage/config"}));
+    // Only the config's topic moves: the sensor keeps its id and reads the same state.
+    const QJsonObject config =
+        QJsonDocument::fromJson(inbox->last(node + "voltage/config")).object();
+    QCOMPARE(config.value("unique_id").toString(),
+             QStringLiteral("lumenwick_lab_rig_one_796F_voltage"));
+    QCOMPARE(config.value("state_topic").toString(), QString::fromUtf8(stateTopic(endDevice)));
+
+    // The configs are cleared where they were published.
+    QVERIFY(list->removeNode(list->indexOfAddress(endDevice)));
+    QTRY_COMPARE(inbox->last(node + "temperature/config"), QByteArray());
+    QTRY_COMPARE(inbox->last(node + "voltage/config"), QByteArray());
+    // Looks at every topic heard, as topicsHolding would pass over a config published under the
+    // default prefix and cleared since.
+    const QList<QByteArray> topics = inbox->byTopic.keys();
+    for (const QByteArray& topic : topics)
+        QVERIFY2(!topic.startsWith("homeassistant/"), topic.constData());
 }
 
 void TestMqttPublisher::namesInStatesAndDevices()
